In the parameter grid's value column, a number typed together with the row's unit, such as "24,0 A", is rejected as "Eingabefehler!". The grid has the unit in its own column, and the visit log writes values in that form, so the entry is unambiguous. A number followed by the unit of its row should be accepted like the bare number. Texts that already parse must keep their present meaning.

StringGrid_ParEditingDone takes the text of the par::kWert cell as it stands and hands it to Text2Wert with the attribute `a`. If the result is not ok, the row is rejected with "Eingabefehler!". The parser is only given the text and the attribute, so it cannot know that the "A" in "24,0 A" is the unit of this row. Its contract speaks of the number a cell text stands for, with shift, decimals and radix prefixes, and mentions no unit. So it most likely fails on the trailing letter, although the par::kEinheit cell of the same row says exactly what that letter means.

I want to resolve this where the text is read, because this is the place that knows both the row and the attribute. Teaching Text2Wert about units would be the alternative, but it is a general conversion that is also used for limits and other cells, and it would need an additional parameter. If the local `text` already holds the bare number, the call to Text2Wert directly below needs no change. Any later check that uses `text` then sees the number too; I expect the range check to be one, and that should be confirmed.

The order of the attempts matters. With the unit "A", the text "0x1A" also ends in the unit, but there the letter is a hexadecimal digit. Removing it first would turn 26 into 1, and that wrong value could reach the inverter. So a text that Text2Wert accepts as it stands is returned untouched, and the unit is considered only after that attempt fails. Text that does not end in the unit also goes on unchanged and gets the same answer as today.

Unit cells can be padded with blanks, since units are delivered as six characters, so I compare without blanks at either end. The comparison is case-sensitive, because "mA" and "MA" are different units. A unit that begins with a digit, such as "1/min", needs a blank in front of it: "101/min" could mean 10 or 101, and guessing is wrong for a value that is written to a drive. That text stays as typed and is probably still rejected, while "10 1/min" gives "10". A cell that holds nothing but the unit contains no number, so it is passed on unchanged as well.

For "24,0 A" in a row with unit "A" and one decimal, `text` is "24,0 A" today and the entry probably ends in "Eingabefehler!". With the change `text` is "24,0", and Text2Wert gets the same input as for the bare number. A test should pin down that both spellings send the same word, that "24,0A" works without the blank, and that "0x1A" still means 26. It should also check that a foreign unit, such as "24,0 V" in that row, and the unit alone are still refused with "Eingabefehler!".

@@ -7,6 +7,35 @@
 namespace qxr {
 
 namespace {
+
+std::string_view ohneRandBlanks(std::string_view s)
+{
+    const size_t anfang = s.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return s.substr(anfang, s.find_last_not_of(' ') - anfang + 1);
+}
+
+// The typed text without the row's unit behind the number: "24,0 A" gives
+// "24,0". A text that parses as it stands is kept, for the A of "0x1A" is a
+// digit whatever the unit; so is a text that does not end in the unit.
+std::string zahlOhneEinheit(const std::string& text, std::string_view einheit, uint16_t attr)
+{
+    const std::string_view e = ohneRandBlanks(einheit);
+    if (e.empty() || Text2Wert(text, attr).ok)
+        return text;
+    const std::string_view eingabe = ohneRandBlanks(text);
+    if (eingabe.size() <= e.size())
+        return text;
+    const size_t laenge = eingabe.size() - e.size();
+    if (eingabe.substr(laenge) != e)
+        return text;
+    // "101/min" may mean 10 or 101: a unit that begins with a digit counts
+    // only behind a blank.
+    if (Ziffer2Wert(e.front()) < 10 && eingabe[laenge - 1] != ' ')
+        return text;
+    return std::string(ohneRandBlanks(eingabe.substr(0, laenge)));
+}
 
 bool imGitter(int zeile)
 {
@@ -65,7 +94,7 @@
         maximal = Text2Wert(g.Cells(par::kMaximal, zeile), a).wert;
     }
 
-    const std::string text = g.Cells(par::kWert, zeile);
+    const std::string text = zahlOhneEinheit(g.Cells(par::kWert, zeile), g.Cells(par::kEinheit, zeile), a);
     const auto w = Text2Wert(text, a);
     if (!w.ok) {
         zurueckweisen(zeile, "Eingabefehler!");
